Reading base type information goes wrong when it holds declaration tags. The four-byte component index after each tag is not counted, so later records are read from the wrong place. A valid base is then refused, or accepted with wrong type numbers. Bases with declaration tags should be read correctly. A base containing a kind of unknown length should be refused, with an error giving the type's number and its kind.

`set_base` copies each record's head into `t`, takes the kind from `t.info` and asks `trailing_bytes` how many bytes follow. `trailing_bytes` comes from the format header and returns 0 for any kind it does not list. It does not list kind 17, the declaration tag, although BTF stores a 32-bit component index after that head. The loop therefore probably moves on by 12 bytes where the record takes 16, and the component index is read as the `name_off` of a type that does not exist.

Take a base holding a 4-byte int followed by three declaration tags with small name offsets, each with component index -1. The int takes 16 bytes and the tags take 48. Today those 48 bytes are cut into four heads of 12 bytes. The misread `info` words give kind 0 or kind 31, both count as having nothing behind them, and the end is met exactly. The base is accepted as five types instead of four, so a first new type would probably get number 6 where 5 is right, and references in the split section would point one type off. With a single tag followed by a struct without members, only 4 bytes are left for the last head, and a valid base fails with "the base type information ends inside a type record". With the component index counted, the first base gives four types and the second is read to its end.

The deeper cause is that a length of 0 means both "nothing follows" and "this kind is not known". Knowing about tags alone would leave the second meaning in place, and the next kind added to the format would shift the numbering just as quietly. So I want a lookup for base records that returns an optional length: four bytes for a declaration tag, zero for a type tag (kind 18), the `trailing_bytes` answer for the other kinds from `kind_int` to `kind_enum64`, and no value for anything else. Kind 0 and kinds from 20 up then end in an error text that names the type's number and its kind, which is far easier to act on than wrong numbers.

Listing the tag in `trailing_bytes` itself would be the other natural choice, but that function lives in the shared format header, and it would still return 0 for unknown kinds. Keeping the lookup beside `sized_kind` limits the change to reading a base. Type tags get 0 today as well, so they are read as before, and so are the kinds the header already names. The bounds check after the lookup stays and now also catches a declaration tag cut off before its component index.

A test should place a named type after one declaration tag and check the number `base_named` returns for it, then check what `reserve` returns after three tags. It should also pin down that a type tag is accepted, and that kinds 0 and 20 give a non-empty error. The fuzz test gives up on a base as soon as `set_base` returns an error, so the new refusal suits it.

@@ -12,6 +12,26 @@
 namespace kavon::btf {
 
 namespace {
+
+// Kinds that are only read from a base: a declaration tag (on a function, variable, member or
+// parameter) and a type tag (on what a pointer points to).
+constexpr uint32_t kind_decl_tag = 17, kind_type_tag = 18;
+
+// Bytes after the head of a base record, or nothing for a kind whose length is not known: the
+// records behind such a one cannot be found, and guessing would shift all their numbers.
+std::optional<size_t> base_trailing_bytes(uint32_t k, uint32_t vlen)
+{
+    switch (k) {
+    case kind_decl_tag:
+        return sizeof(uint32_t); // the component index
+    case kind_type_tag:
+        return size_t{0};
+    default:
+        if (k < kind_int || k > kind_enum64)
+            return std::nullopt;
+        return trailing_bytes(k, vlen);
+    }
+}
 
 bool sized_kind(uint32_t k)
 {
@@ -61,7 +81,11 @@
             return "the base type information ends inside a type record";
         std::memcpy(&t, base.data() + at, sizeof(t));
         uint32_t k = info_kind(t.info);
-        size_t trailing = trailing_bytes(k, info_vlen(t.info));
+        std::optional<size_t> known = base_trailing_bytes(k, info_vlen(t.info));
+        if (!known)
+            return "type " + std::to_string(id) + " of the base type information has the unknown kind " +
+                   std::to_string(k);
+        size_t trailing = *known;
         if (end - at - sizeof(t) < trailing)
             return "the base type information ends inside a type record";
         std::string name = name_at(t.name_off);
